PendingRow hides its failures. If startEditing finds no row key, the row is held as a new one, and store appends it. If the dataset throws midway, the row keeps its old key with only some of the values. Wanted: without a key nothing is pending, the fields are empty and a warning says so. After a throw the held row is unchanged. A value for a column the list lacks should leave a warning, and setData should refuse it. Unreadable kol text, still stored as null, and a failed store, still throwing the same exception, should leave a warning too.

PendingRow sits between the fields of a dialog and the scratch list, so a mistake made here ends up as a wrong row in the list. Several things can go wrong in this class, and at present most of them leave no trace. I want the two that can damage data handled properly, and the others reported well enough that someone reading the program's output can tell what happened.

The most serious one is startEditing when the dataset has no current row. It takes whatever scratch->value gives for Dataset::RowIdColumn, stores it in m_rowKey and marks the row pending. With no current row that value is probably null. A null m_rowKey is exactly how store recognises a new row, so an attempt to change a row turns into an append.

Suppose startEditing runs on an empty userplate dataset and every value comes back null. Under the present code m_pending becomes true, m_rowKey is null, and the next store calls rows.append with null in every column that was not filled in meanwhile. With the check on the key, the call logs that there is no row to edit and goes through discard. The row is then empty and not pending, and store returns at its first test without writing.

The second problem is the order of work in startEditing. It clears m_values first and then reads the columns one by one, while m_stored, m_rowKey and m_pending still belong to whatever was held before. Dataset::value probably throws when the dataset is closed or lacks a column. A throw halfway through the loop then leaves a mixture of old and new state.

For example, say the row with key 7 is pending and startEditing is called for another row, but the third column throws. Today m_values holds two columns of the other row, while m_rowKey is still 7 and m_pending is still true. If the caller catches the exception and store runs later, row 7 is overwritten with two foreign values and nulls. If the key and all the values are read into locals first, the same throw leaves row 7 exactly as it was, including its edited values.

For the missing key I considered throwing instead of discarding. The dialogs call startEditing directly, probably from event handlers, and an exception of a new kind there could end the program. I also do not know how CatalogueError is constructed, so I would have to throw some other type that the callers are unlikely to catch. An empty row that is not pending is a state the class already has, and isPending tells a caller about it. Whether both dialogs look at isPending after startEditing still has to be checked.

In the missing-key case the previously held values are dropped rather than kept. The caller has asked to move to another row, and the present code clears the old values at that point as well. Keeping them would leave the fields showing a row that the user believes has been left. Going through discard also resets the model, so bound fields read their empty values again.

store already treats a failure correctly in one respect: m_pending is cleared only after the write returns. What is missing is context, because whether the row was being appended or updated, and under which key, is known right here. I do not want to wrap the exception, since a caller that catches CatalogueError must still get that type. So I catch everything around the write, log the list, the key if there is one and the operation, and rethrow with a bare throw. The caller receives the same exception object, and the row stays pending as before.

setValue ignores a column name that columnOf does not find. That tolerance is stated in its comment, so I leave the result alone: no value is stored and no dataChanged is emitted. A misspelt name in a dialog is hard to find that way, though, because the field simply never changes. One warning with the list and the column name is enough to point at it.

setData has a related gap. It checks the row of the index but not its column, and m_columns.value returns an empty string for a position outside the list. An index with row 0 and column 40 therefore inserts the value under an empty name and returns true, although store never reads that name. The model's own index function does not produce such an index, but one taken from another model can be like that. Returning false is the contract of setData for a value it did not take, so I do that and add a warning with the column number.

The kol column is more delicate. The rule that unparsable text becomes null is written down in the comment, and I keep both that rule and the true result. The trouble is that setData deliberately does not announce the change, so the field goes on showing the typed text while the row holds null. Announcing it only for this case would make the binding set the field again, which the comment there explains must not happen.

So for kol I only report the loss. With "99999999999" the parse overflows int, null is stored and true is returned, both now and afterwards; the difference is a warning that quotes the text. With " 12 " the stored value is 12 and nothing is logged. Empty text and a sign alone are defined as no quantity, so they must stay silent too, otherwise every cleared field would produce a message. The test for this belongs in a small local helper next to the one that formats the warnings.

All the warnings should look alike, so one local function builds them from the table name of the list, the row key when there is one, and the problem. Both helpers can live in an unnamed namespace, and the class declaration does not change. The messages go through qWarning, which needs only the QDebug header. The description at the top of the file says that startEditing always marks the row pending, so that sentence has to be corrected as well.

Tests should pin down the state more than the wording. After startEditing on an empty list, isPending and isNew are both false and a following store leaves the list empty. After a startEditing that throws, value, storedValue and isPending give what they gave before the call. A store that the database refuses still throws and leaves the row pending. For setData, a foreign index with too high a column returns false, while "x" for kol returns true and gives null. QTest::ignoreMessage can check that the warnings appear where they are expected.

@@ -2,13 +2,39 @@
  * Holds one row of a scratch list as a one-row table model. startNew or startEditing fills the
  * values and marks the row pending, and bound fields read and write those values through data and
  * setData. store then hands the whole row to ScratchRows: with no row key it is appended, with a
- * key that row is updated.
+ * key that row is updated. startEditing without a row to edit leaves nothing pending. What is
+ * refused or lost on the way is reported as a warning that names the list and the row.
  */
 #include "catalogue/pendingrow.h"
 
 #include "catalogue/dataset.h"
 
+#include <QDebug>
+
 namespace kvartson {
+
+namespace {
+
+// Every warning of this file begins with the list's table and, for a row that is already in the
+// list, the row's key.
+void warnAbout(ScratchRows::List list, const QVariant &rowKey, const QString &problem)
+{
+    QString place = ScratchRows::table(list);
+    if (!rowKey.isNull())
+        place += QStringLiteral(", row ") + rowKey.toString();
+    qWarning().noquote() << "PendingRow:" << place << "-" << problem;
+}
+
+// Whether the text was meant as a quantity but gave none. Empty text and a sign alone are no
+// quantity by definition, so they are not a failure.
+bool isUnreadableQuantity(const QString &text, const QVariant &quantity)
+{
+    const QString typed = text.trimmed();
+    return quantity.isNull() && !typed.isEmpty() && typed != QLatin1String("+")
+        && typed != QLatin1String("-");
+}
+
+} // namespace
 
 PendingRow::PendingRow(ScratchRows::List list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list), m_columns(ScratchRows::columns(list))
@@ -26,13 +52,25 @@
 
 void PendingRow::startEditing(const Dataset *scratch)
 {
-    m_values.clear();
+    // The key and the values are all read before anything held here changes, so a throw from the
+    // dataset leaves the row held so far as it was.
+    const QVariant rowKey = scratch->value(QLatin1String(Dataset::RowIdColumn));
+    if (rowKey.isNull()) {
+        // Held without a key, the row would count as a new one and store would append it.
+        warnAbout(m_list, rowKey,
+                  QStringLiteral("dataset \"%1\" gives no row key, so there is no row to edit")
+                      .arg(scratch->name()));
+        discard();
+        return;
+    }
     // Only the list's own columns are copied, and m_stored keeps this first copy so that
     // storedValue can still give the values the row had when editing began.
+    QHash<QString, QVariant> values;
     for (const QString &column : std::as_const(m_columns))
-        m_values.insert(column, scratch->value(column));
-    m_stored = m_values;
-    m_rowKey = scratch->value(QLatin1String(Dataset::RowIdColumn));
+        values.insert(column, scratch->value(column));
+    m_values = values;
+    m_stored = values;
+    m_rowKey = rowKey;
     m_pending = true;
     announce();
 }
@@ -49,10 +87,13 @@
 void PendingRow::setValue(const QString &column, const QVariant &value)
 {
     const int section = columnOf(column);
-    // A column the list does not have is ignored; otherwise dataChanged for that one cell lets a
-    // bound field show the new value.
-    if (section < 0)
+    // A column the list does not have is ignored with a warning; otherwise dataChanged for that
+    // one cell lets a bound field show the new value.
+    if (section < 0) {
+        warnAbout(m_list, m_rowKey,
+                  QStringLiteral("no column \"%1\", the value set for it is ignored").arg(column));
         return;
+    }
     m_values.insert(column, value);
     emit dataChanged(index(0, section), index(0, section));
 }
@@ -66,10 +107,18 @@
     // of the row's columns.
     for (const QString &column : std::as_const(m_columns))
         values.insert(column, m_values.value(column));
-    if (m_rowKey.isNull())
-        rows.append(m_list, values);
-    else
-        rows.update(m_list, m_rowKey, values);
+    try {
+        if (m_rowKey.isNull())
+            rows.append(m_list, values);
+        else
+            rows.update(m_list, m_rowKey, values);
+    } catch (...) {
+        // The caller gets the same exception; only the row and the operation are added here.
+        warnAbout(m_list, m_rowKey,
+                  m_rowKey.isNull() ? QStringLiteral("the new row could not be appended")
+                                    : QStringLiteral("the row could not be updated"));
+        throw;
+    }
     // Cleared only after the write returns, so a throw from append or update leaves the row
     // pending.
     m_pending = false;
@@ -109,13 +158,28 @@
     if (!index.isValid() || index.row() != 0 || role != Qt::EditRole)
         return false;
     const QString column = m_columns.value(index.column());
+    // An index of another model can lie beyond the list's columns; store would never write a value
+    // kept for it, so it is refused.
+    if (column.isEmpty()) {
+        warnAbout(m_list, m_rowKey,
+                  QStringLiteral("no column number %1, the value for it is refused")
+                      .arg(index.column()));
+        return false;
+    }
     QVariant stored = value;
     // kol is parsed, so " 12 " stores 12 and "x" or "" stores null; any other empty text is also
     // stored as null rather than as an empty string.
-    if (column == QLatin1String("kol"))
+    if (column == QLatin1String("kol")) {
         stored = quantityFromText(value.toString());
-    else if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        // The field goes on showing the typed text, so its loss is at least reported.
+        if (isUnreadableQuantity(value.toString(), stored))
+            warnAbout(m_list, m_rowKey,
+                      QStringLiteral("kol \"%1\" is not a whole number in the range of int, "
+                                     "no quantity is kept")
+                          .arg(value.toString()));
+    } else if (value.typeId() == QMetaType::QString && value.toString().isEmpty()) {
         stored = QVariant();
+    }
     // A value written by a bound field is already shown there: announcing it
     // would make the binding set the field again, and a list keyed by a text
     // that several catalogue rows share would move to the first of them.
